The damaged-input tests never deliberately build UTF-16 CSV files, although the reader accepts them. Run UTF-16 copies of the CSV fixtures, whole and cut short, including cuts inside a code unit. A whole copy must give as many rows as its fixture.

The CSV reader documents three encodings: UTF-16 after a byte order mark, UTF-8, and Windows-1252 when the first two do not apply. The tests here work on raw bytes: binary_file, for instance, starts from a QByteArray of junk, and nothing in this file deliberately writes a byte order mark followed by two-byte code units. Whether some fixture under the csv folder is already UTF-16 still has to be checked, but the coverage should not depend on that. UTF-16 has its own way of being damaged, because a cut after an odd number of bytes leaves half a code unit at the end.

I derive the UTF-16 input from the existing fixtures instead of adding a new data file. decode_text turns a fixture into a QString, and a small helper, utf16_bytes, writes the bytes FF FE and then each QChar with its low byte first. For the text "1\n" the helper gives FF FE 31 00 0A 00, which is 6 bytes. I stay with little-endian, since one byte order is enough to reach the half code unit. A separate test keeps a failure in this encoding easy to recognise by name.

The cuts start at 1 byte and advance by 23. A copy of 100 bytes is therefore cut at 1, 24, 47, 70 and 93 bytes. The first cut leaves only FF, half of the mark, so the documented rules make it Windows-1252 text. The 24-byte cut holds the mark and 11 whole code units, while the 47-byte cut holds the mark, 22 whole code units and one stray byte. Because 23 is odd, odd and even sizes alternate. The step also limits the number of copies, which matters because each one goes through the import as well.

For the cut copies I compare no row counts, because how a trailing half unit decodes is not documented; the checks inside take are what they have to pass. The uncut copy can be held to more: it carries the same text as its fixture, so take must return the same number of rows for both paths. That comparison also guards against a UTF-16 file being silently read as something else. The test asserts first that there are fixtures, as an empty list would otherwise pass without trying anything.

@@ -45,6 +45,13 @@
   return table.value.rows.size();
 }
 
+// The text as a UTF-16 file holds it: the byte order mark, then each code unit low byte first.
+QByteArray utf16_bytes(const QString& text) {
+  QByteArray out("\xFF\xFE", 2);
+  for (const QChar c : text) out.append(char(c.cell())).append(char(c.row()));
+  return out;
+}
+
 QStringList fixtures() {
   const QDir dir(fixture("csv"));
   QStringList out;
@@ -75,6 +82,24 @@
     take(path, scratch);
     write_bytes(path, bytes + "\"unclosed at the end");
     take(path, scratch);
+  }
+}
+
+TEST(damaged_input, utf16_copies_whole_and_cut) {
+  test_home scratch;
+  const QString path = scratch.path("utf16.csv");
+  ASSERT_FALSE(fixtures().isEmpty());
+  for (const QString& f : fixtures()) {
+    SCOPED_TRACE(f.toStdString());
+    const QByteArray bytes = utf16_bytes(decode_text(file_bytes(f)));
+    write_bytes(path, bytes);
+    EXPECT_EQ(take(path, scratch), take(f, scratch));
+    // The first cut leaves half the byte order mark; the odd step then ends every other copy
+    // inside a code unit.
+    for (qsizetype cut = 1; cut < bytes.size(); cut += 23) {
+      write_bytes(path, bytes.left(cut));
+      take(path, scratch);
+    }
   }
 }
 
